The end-to-end test over the shared descriptions only records exchanges that are evaluated at once. Recording with buffering on, which keeps exchanges until they are flushed or drained, is never run against these descriptions, so a record that is lost, counted early or counted twice would go unnoticed here. Send the same requests through a buffering state as well. Check that recording alone counts nothing, that a flush counts each request exactly once however often it is repeated, and that a drain hands on every record in order. Loading is slow, so each description should still be loaded only once.

The test builds its state with buffering set to `false`, so each call to `record_interaction` evaluates the exchange immediately. It then walks every `PathEntry` and compares `op->hits` with the number of requests led to that operation. That covers one of the two ways an exchange given to `record_interaction` can reach the counters. The other way, where the exchange is stored first and evaluated by `flush_interaction_buffer`, is not exercised by this test.

The buffered way has its own rules, and `recording/coverage_state.h` states them. Recording into a buffer leaves the exchange unevaluated. A flush evaluates each pending record exactly once and keeps its position in `processed`. A drain hands over every record, evaluated or not, and leaves the buffer empty with the evaluated count at 0. Each rule can be checked by counting, and this test already knows the right count for every operation.

The simplest approach would be a second `TEST_P` that reads the file again, builds a second description and repeats the request loop. I reject it because the comment above the test says that loading is nearly all of the time and can take minutes under the sanitizers. A second load per description would roughly double the cost in order to check something that has nothing to do with loading.

Copying the loaded description is not possible either, because `MethodMap` holds its operations through `std::unique_ptr`. Moving it is possible. `new_coverage_state` takes an `ApiSpec` by value, so once the immediate round has been checked I can move `state.spec` into a new state with buffering on. The cost is that the counters are not fresh: they still carry the hits of the first round.

I take those carried hits as the baseline instead of trying to reset them. After the immediate round every operation should hold one times its expected count, and after the flush it should hold two times that count. The hit check therefore needs a factor, which I call `rounds`. The factor also makes the check before the flush meaningful: the hits must still equal one round, whereas with zeroed counters that check would only compare zeros.

The check has to run at several moments, so the loop over the entries becomes a function, `expect_hits`. It keeps the present assertions, including the rule that only the first operation of a method is found and that duplicates stay at zero. It has to return `void` because `ASSERT_TRUE` returns from the enclosing function, so the number of operations checked comes back through a reference. That number is reset on each call, so the printed summary still gives the operations of one walk and not a sum over all walks.

A fatal assertion inside a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken method map still ends the test as it does today. I also add a `SCOPED_TRACE` with a short text for the moment of the check. Without it, a mismatch would name the template but not say whether the hits were wrong before the flush, after it or after the drain.

The second round must send the same exchanges, so the test has to keep them. At present the interaction is moved into `record_interaction` and only the counter `sent` remembers it. I pass a copy instead and then move the original into a vector, `requests`. The size of that vector replaces `sent`, so there is one number for what was sent and no separate counter to keep in step with it. The vector holds one small exchange per operation, which should be little beside the loaded description.

Take an operation that exactly one request is led to. Under the present lines its hits are compared with 1 and the test ends there. Under the new lines the check expects 1 after the immediate round, 1 again once the request lies in the buffer, 2 after the flush, 2 after a second flush and 2 after the drain. If recording into a buffer also evaluated the exchange, the second check would read 2 instead of 1. If the second flush started from the front of the buffer again, the fourth check would read 3 instead of 2.

Now take an operation that two requests are led to, its own and that of another template. `expected` holds 2 for it, so the checks want 2, 2, 4, 4 and 4. An operation that no request reaches is expected to have 0 at every moment, because the factor is applied only where an entry of `expected` is found. Requests that match no template are still kept in the buffer and still count towards `processed`. That is why I compare `processed` with `requests.size()` and not with the sum of the expected hits.

For the drain, comparing sizes alone is too weak, since a buffer with one record doubled and another lost would pass. I compare the method and the `href()` of every drained record with the request at the same index, which pins the order as well. I also check that `path` is absent, because a label there marks a record that a tool batch made for a named operation, and these records all come from `record_interaction`. I leave bodies and headers out, since every exchange here carries the same ones.

After the drain I check that the buffer is still present but empty and that `processed` is back at 0, and then I flush once more. That last flush has nothing to evaluate, so the hits must stay at two rounds. It covers the moment after a hand-over, when a stale evaluated count or a leftover record would do damage.

The opening comment of the file and the comment above the test both describe a single round, so both have to mention the buffered one. The summary line should also say that the requests went both ways. The request building, the routing prediction in `landing` and the tally of unreached operations need no change, because the second round reuses what they produce.

@@ -1,6 +1,7 @@
 // Every shared description recorded end to end: one request per operation, made from its
 // template, with a response of its first documented status; every operation that the
-// routing rules lead its request to gets exactly the hits of the requests led there.
+// routing rules lead its request to gets exactly the hits of the requests led there. The
+// same requests then go through a buffer, which must count them at the flush and only once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchanges.h"
 #include "openapi/fallback.h"
+#include "recording/coverage_state.h"
 #include "recording/process.h"
 #include "support/data.h"
 
@@ -58,18 +61,44 @@
   return status < 100 ? 200 : status;
 }
 
+// How many requests the routing rules lead to each operation, by template and method.
+using RequestCounts = std::map<std::pair<std::string, HttpMethod>, uint64_t>;
+
+// Every operation must hold `rounds` times the requests led to it, and no hit when there
+// are none; `checked` receives how many operations were looked at.
+void expect_hits(const ApiSpec& spec, const RequestCounts& expected, uint64_t rounds,
+                 const char* moment, size_t& checked) {
+  SCOPED_TRACE(moment);
+  checked = 0;
+  for (const PathEntry& entry : spec.paths.entries) {
+    MethodMapCursor cursor = method_map_cursor(entry.item.method_map);
+    while (true) {
+      auto next = method_map_next(cursor);
+      ASSERT_TRUE(next.ok());
+      if (!next.value()) break;
+      const auto [method, op] = *next.value();
+      // The first operation of a method is the one found; duplicates stay at zero.
+      const bool first = find_operation(entry.item, method) == op;
+      const auto it = expected.find({entry.template_text, method});
+      EXPECT_EQ(op->hits, first && it != expected.end() ? rounds * it->second : 0u) << entry.template_text;
+      ++checked;
+    }
+  }
+}
+
 class RecordedDescriptions : public testing::TestWithParam<fs::path> {};
 
 // Loading is nearly all of the time (Stripe's takes minutes under the sanitizers); one
-// request per operation is a small part beside it, so every operation is sent.
+// request per operation is a small part beside it, so every operation is sent, and sent
+// twice over the one loaded description: evaluated at once, then through a buffer.
 TEST_P(RecordedDescriptions, EveryReachableOperationCountsItsRequests) {
   const fs::path& file = GetParam();
   const JsonValue root = test_support::read_document(file);
   CoverageState state = new_coverage_state(build_api_spec(root, std::nullopt, std::nullopt), false, {});
 
-  std::map<std::pair<std::string, HttpMethod>, uint64_t> expected;
+  RequestCounts expected;
   std::map<std::string, size_t> unreached;  // reason -> operations
-  size_t sent = 0;
+  std::vector<Interaction> requests;        // in the order sent
   for (size_t e = 0; e < state.spec.paths.entries.size(); ++e) {
     const std::string tpl = state.spec.paths.entries[e].template_text;
     MethodMapCursor cursor = method_map_cursor(state.spec.paths.entries[e].item.method_map);
@@ -95,26 +124,42 @@
                                                                   : "led to another template";
         ++unreached[reason];
       }
-      ASSERT_FALSE(record_interaction(state, std::move(interaction)));
-      ++sent;
+      ASSERT_FALSE(record_interaction(state, interaction));
+      requests.push_back(std::move(interaction));
     }
   }
   size_t checked = 0;
-  for (const PathEntry& entry : state.spec.paths.entries) {
-    MethodMapCursor cursor = method_map_cursor(entry.item.method_map);
-    while (true) {
-      auto next = method_map_next(cursor);
-      ASSERT_TRUE(next.ok());
-      if (!next.value()) break;
-      const auto [method, op] = *next.value();
-      // The first operation of a method is the one found; duplicates stay at zero.
-      const bool first = find_operation(entry.item, method) == op;
-      const auto it = expected.find({entry.template_text, method});
-      EXPECT_EQ(op->hits, first && it != expected.end() ? it->second : 0u) << entry.template_text;
-      ++checked;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_hits(state.spec, expected, 1, "evaluated at once", checked));
+
+  // The second round takes the description over with the hits of the first.
+  CoverageState buffered = new_coverage_state(std::move(state.spec), true, {});
+  for (const Interaction& request : requests) ASSERT_FALSE(record_interaction(buffered, request));
+  ASSERT_TRUE(buffered.buffer.has_value());
+  EXPECT_EQ(buffered.buffer->size(), requests.size());
+  EXPECT_EQ(buffered.processed, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_hits(buffered.spec, expected, 1, "buffered, not flushed", checked));
+  for (const char* moment : {"flushed", "flushed again"}) {
+    ASSERT_FALSE(flush_interaction_buffer(buffered));
+    EXPECT_EQ(buffered.processed, requests.size());
+    ASSERT_NO_FATAL_FAILURE(expect_hits(buffered.spec, expected, 2, moment, checked));
   }
-  std::printf("%s: %zu requests, %zu operations checked", file.filename().string().c_str(), sent, checked);
+
+  // The drain hands on evaluated records too, and leaves nothing for a later flush.
+  const InteractionBuffer drained = drain_interaction_buffer(buffered);
+  ASSERT_EQ(drained.size(), requests.size());
+  for (size_t i = 0; i < drained.size(); ++i) {
+    EXPECT_EQ(drained[i].interaction.request.method, requests[i].request.method) << i;
+    EXPECT_EQ(drained[i].interaction.request.url.href(), requests[i].request.url.href()) << i;
+    EXPECT_FALSE(drained[i].path.has_value()) << i;
+  }
+  ASSERT_TRUE(buffered.buffer.has_value());
+  EXPECT_TRUE(buffered.buffer->empty());
+  EXPECT_EQ(buffered.processed, 0u);
+  ASSERT_FALSE(flush_interaction_buffer(buffered));
+  ASSERT_NO_FATAL_FAILURE(expect_hits(buffered.spec, expected, 2, "flushed after the drain", checked));
+
+  std::printf("%s: %zu requests, at once and buffered, %zu operations checked",
+              file.filename().string().c_str(), requests.size(), checked);
   for (const auto& [reason, count] : unreached) std::printf("; %zu %s", count, reason.c_str());
   std::printf("\n");
   std::fflush(stdout);
